Adding alpha from a second picture rebuilds the whole bitmap even when the image already has an alpha channel: the colour bytes are copied unchanged into a second full-size buffer just to replace one byte per pixel. For large 32-bit textures that wastes memory and time in the model loader. Replacing existing alpha should leave the colour bytes where they are, and only a 24-bit image should need new storage. The alpha operations and the white fill should also share one statement of the pixel layout. Resulting pixels, sizes and errors must stay as they are.

AddAlphaFromFile treats every bitmap the same way once the mask has been loaded and its size matches. It allocates combined with four bytes per pixel, copies B, G and R of each pixel into it, writes the mean of the mask's three colour bytes as the fourth byte, and moves the result into Data. That suits a 24-bit image, whose pixels have no room for a fourth byte. When HasAlpha is already true, BytesPerPixel() gives 4, so combined has the same layout as Data and three of every four bytes are copied for nothing.

The cost grows with the texture. For a 1024 by 1024 image with alpha, the present code allocates another 4,194,304 bytes while Data and the decoded mask are both still in memory, and it copies 3,145,728 colour bytes that end up at the same offsets. The only information that changes is 1,048,576 alpha bytes. So I want to split the work in two: widening, which is needed only without alpha, and setting alpha, which can always happen in place afterwards.

The same split helps the neighbouring code. InvertAlpha already changes alpha in place, but it has its own walk, starting at offset 3 with a step of 4, and FillWhite multiplies by a bare 3. These numbers all describe the layout of Data. I name the three colour bytes and the four-byte pixel once, and let a small template, SetAlpha, visit each alpha byte. It passes the pixel index and the present alpha to a callable. AddAlphaFromFile needs the index to find the mask pixel, and InvertAlpha needs the present value. These can be local helpers working on the vector, so the class interface does not have to change.

I considered widening a 24-bit image inside its own vector by resizing it and moving pixels from the back. That saves a separate buffer only when the vector already has spare capacity; otherwise the resize reallocates and copies, and then the pixels have to move again, with overlapping ranges near the front. A fresh buffer in WithOpaqueAlpha is easier to follow. The price is that a 24-bit image now takes two passes, one for colour and one for alpha, instead of one. I accept that, because its allocation stays the same size and the 32-bit case loses both the allocation and the colour copy.

Take one pixel with B, G, R, A of 10, 20, 30, 200 and a mask pixel of 90, 120, 151. The mask sum is 361, and integer division by 3 gives 120. Today the result is 10, 20, 30, 120 in a new buffer; afterwards it is the same four bytes in the existing buffer. For a 7 by 5 image without alpha, Data grows from 105 to 140 bytes in both versions. The widened pixels briefly hold alpha 255 before SetAlpha overwrites it with the mask mean, so that 255 never reaches the caller.

Order matters if memory runs out. WithOpaqueAlpha returns a complete vector before Data is assigned, and HasAlpha becomes true only after that, so a failed allocation leaves the bitmap as it was, as it does today. SetAlpha allocates nothing. It takes its pixel count from the vector and not from Width times Height, so it relies on Data matching the dimensions. LoadFromFile and FillWhite probably always ensure that, but Data is a public member, so it is worth checking that no caller resizes it separately. The size comparison with the mask still runs before any pixel is touched.

A test should add a mask to a 32-bit image and check that the colour bytes are unchanged, the alpha bytes equal the truncated means, and Data.data() returns the same pointer before and after. A second case should start from FillWhite, which has no alpha, and check the growth to four bytes per pixel with HasAlpha set. InvertAlpha deserves a check that 0 becomes 255, that 200 becomes 55, and that a second call restores the first values. The model loader combines white fill, mask and inversion, so running these operations in sequence on one bitmap is the most useful regression check.

@@ -22,6 +22,29 @@
   return true;
 }
 
+// The layout of TglBitmap::Data: B, G, R and, when HasAlpha, A.
+constexpr size_t kColourBytes = 3;
+constexpr size_t kAlphaPixelBytes = kColourBytes + 1;
+
+// B, G, R pixels widened to B, G, R, A with every A opaque.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& colours) {
+  const size_t count = colours.size() / kColourBytes;
+  std::vector<uint8_t> widened(count * kAlphaPixelBytes, 255);
+  for (size_t i = 0; i < count; ++i)
+    std::copy_n(&colours[i * kColourBytes], kColourBytes, &widened[i * kAlphaPixelBytes]);
+  return widened;
+}
+
+// Sets A of each B, G, R, A pixel, in place, to alphaOf(pixel index, present A).
+template <typename TAlphaOf>
+void SetAlpha(std::vector<uint8_t>& pixels, TAlphaOf alphaOf) {
+  const size_t count = pixels.size() / kAlphaPixelBytes;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t& alpha = pixels[i * kAlphaPixelBytes + kColourBytes];
+    alpha = alphaOf(i, alpha);
+  }
+}
+
 }  // namespace
 
 void TglBitmap::LoadFromFile(const std::string& fileName) {
@@ -39,28 +62,27 @@
     throw std::logic_error("TglBitmap.AddAlphaFromStream - AddAlpha can only called if data where loaded.");
   TPixelImage mask;
   if (!LoadImageFile(fileName, mask) || mask.Width != Width || mask.Height != Height) return;
-  const size_t pixels = static_cast<size_t>(Width) * Height;
-  const int bytes = BytesPerPixel();
-  std::vector<uint8_t> combined(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    std::copy_n(&Data[i * bytes], 3, &combined[i * 4]);
+  // Only an image without alpha needs new storage; otherwise the colours stay put.
+  if (!HasAlpha) {
+    Data = WithOpaqueAlpha(Data);
+    HasAlpha = true;
+  }
+  SetAlpha(Data, [&mask](size_t i, uint8_t) {
     const uint8_t* m = &mask.Pixels[i * mask.Channels];
-    combined[i * 4 + 3] = static_cast<uint8_t>((m[0] + m[1] + m[2]) / 3);
-  }
-  Data = std::move(combined);
-  HasAlpha = true;
+    return static_cast<uint8_t>((m[0] + m[1] + m[2]) / 3);
+  });
 }
 
 void TglBitmap::InvertAlpha() {
   if (!HasAlpha) return;
-  for (size_t i = 3; i < Data.size(); i += 4) Data[i] = static_cast<uint8_t>(255 - Data[i]);
+  SetAlpha(Data, [](size_t, uint8_t alpha) { return static_cast<uint8_t>(255 - alpha); });
 }
 
 void TglBitmap::FillWhite(int width, int height) {
   Width = std::max(width, 0);
   Height = std::max(height, 0);
   HasAlpha = false;
-  Data.assign(static_cast<size_t>(Width) * Height * 3, 255);
+  Data.assign(static_cast<size_t>(Width) * Height * kColourBytes, 255);
 }
 
 void TglBitmap2D::FlipVertical() { FlipRows(Data, static_cast<size_t>(Width) * BytesPerPixel()); }
